The router tests exercise string, boolean and simulator arguments through the fixture, but no fixture handler reads a whole number, although `Args` offers a required and an optional reader for unsigned 64-bit values. A reader that cut a large number, accepted a negative one or blamed the wrong key would go unnoticed there. Please cover both readers: exact values up to the 64-bit maximum, absent and null optional numbers, zero as a real value, a missing required number, a bytes payload, and refusal of values that are not unsigned whole numbers, with the failure naming the right key.

The fixture in this file registers three handlers, as its opening comment says, and every argument check goes through one of them. What those handlers do not read is a number. `Args` declares `u64` and `optional_u64` next to the string, boolean and simulator readers, so two of its public readers have no handler in the fixture that would show their behaviour. That is the gap I want to close.

Numbers deserve their own cases because they fail in ways that strings do not. A string either arrives or is refused. A number can also arrive changed: cut to 32 bits, rounded through a double, or wrapped from a negative value to a huge positive one. None of those faults produces an error text, so the existing failure cases would not reveal them. Only a comparison of the value that was sent with the value that was read can do so.

The fixture's pattern suits this well, so I keep it. I register one more inline handler, `read_range`, which reads a required `offset` with `u64` and then an optional `limit` with `optional_u64`. It stops at the first failure, like the `switch_account` handler beside it, and otherwise answers with an array of the two values. An absent limit becomes JSON null, which is the convention that `switch_account` already uses for its password.

I considered constructing `Args` directly and calling the readers without a router, since its constructor is public. That would be shorter, but it would skip the path that the other argument checks take, where the command name in the error text comes from the dispatched call. I also considered using commands from the launcher's own table. Those bodies do real work and need managed state, so a plain number check would depend on far more than the reader.

One handler with two keys is better than two handlers with one key each. It lets a test send a bad `offset` together with a bad `limit` and check that the failure names `offset`. It also lets a good `offset` precede a bad `limit`, which shows that the second reader is reached and reports its own key.

Take the call `read_range` with `{"offset": 7}`. With the present fixture the name is unknown to the router, so `call()` takes the branch for an unhandled name and returns the marker "not handled". With the new handler the call resolves with `[7, null]`. Adding `"limit": null` gives the same array, and adding `"limit": 0` gives `[7, 0]`. The last case matters because zero is easily mistaken for none when an optional is tested carelessly.

For exact values I choose numbers that each expose a particular mistake. 4294967296 does not fit in 32 bits. 9007199254740993 cannot be held exactly by a double, so a detour through floating point would change it. 18446744073709551615 is the largest unsigned 64-bit value, and a signed conversion would spoil it. Zero and one cover the bottom of the range. Each number goes once through `offset` and once through `limit`, because a fault could sit in only one of the two readers.

The payloads for these cases are JSON text that is parsed, as in the fixture's table of failure texts. This matters for numbers in particular. The JSON library decides while parsing whether a number is unsigned, signed or floating point, and the reader then sees that choice. Building the value from a C++ integer would bypass that decision and test a slightly different input.

The refused values are -1, 1.5, 18446744073709551616, the string "7", true, an array holding 7 and an object holding 7. The third is one above the maximum, and the JSON library parses it as a floating-point number, so it must not slip through as a rounded integer. The string is there because a lenient reader might convert it. All seven go through both keys, and a null `offset` is added separately, since null means none only for the optional reader.

The exact wording of these refusals needs some care. The existing cases show the complete text for a wrong string and a wrong boolean, but nothing in them settles how the reason reads when an unsigned number is expected. I therefore check only what those texts have in common: the call fails, the value is a string, it starts with the "invalid args" opening that names the key and the command, and some reason follows. For a bad limit that opening is "invalid args `limit` for command `read_range`: ". Guessing the remainder would pin wording that I have no basis for.

That check is repeated for many values, so I put it in a fixture method, `expect_range_refused`, placed after `call()`. It takes the key that should be blamed and the argument text. The argument text goes into the trace, so a failed check says which input caused it. Without the trace, a failure inside the helper would point at the same line for every value and say little.

Where the full text is known, I do compare it in full. A missing required key and a bytes payload fail before the type of the value matters, and `Args` looks keys up through one private function that takes the key and whether it is required. The sentences shown for `email` should therefore hold for `offset` with the names replaced. So `{}`, `{"limit": 5}` and `[1, 2]` join the table of failure texts, and the bytes test gains a `read_range` call that must say a value was expected for key offset.

I leave one question open on purpose: what `optional_u64` does when the payload is bytes. In `read_range` the required `offset` fails first, so `limit` is never read in that case. Pinning it would need another handler, and the fixture does not pin it for the optional string or the simulator in the lines I am touching either. It is a property of optional reads in general, not of numbers.

Little else has to change. The opening comment counts the handlers, so it must say four and mention the new one. The helper builds its expected opening as a `std::string` and the tests hold several strings, so I include `<string>` directly instead of relying on another header for it. The existing checks stay as they are, and `read_range` is registered only on the fixture's own router, so the launcher's table is not affected.

@@ -1,7 +1,8 @@
 /*
- * Tests the command router and the responder. A fixture registers three handlers, each reading its
+ * Tests the command router and the responder. A fixture registers four handlers, each reading its
  * arguments in a fixed order and answering with the first failure, so an error text names the
- * first bad key. call() dispatches one command and blocks on a promise until the handler answers.
+ * first bad key. One of them, read_range, takes whole numbers and answers with what it read.
+ * call() dispatches one command and blocks on a promise until the handler answers.
  * A second test runs the launcher's real command table while the runtime's worker is held, so a
  * settled reply on return marks an inline command. The last test checks that a responder delivers
  * one answer, or a default rejection when it is dropped.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include "accounts/sessions.hpp"
@@ -57,6 +59,18 @@
       if (!password) return reply->answer(fail(password.error()));
       reply->answer(*password ? Json(**password) : Json(nullptr));
     });
+    // Reads a required offset, then an optional limit, and answers [offset, limit]; an absent or
+    // null limit stands as JSON null in the answer.
+    router_.add("read_range", Runs::inline_on_caller, [](App&, const Args& args, const Reply& reply) {
+      auto offset = args.u64("offset");
+      if (!offset) return reply->answer(fail(offset.error()));
+      auto limit = args.optional_u64("limit");
+      if (!limit) return reply->answer(fail(limit.error()));
+      Json range = Json::array();
+      range.push_back(Json(*offset));
+      range.push_back(*limit ? Json(**limit) : Json(nullptr));
+      reply->answer(std::move(range));
+    });
   }
 
   // Sends one call and waits for its one answer.
@@ -73,6 +87,19 @@
     // of waiting on the future.
     if (!handled) return {false, Json("not handled")};
     return future.get();
+  }
+
+  // Sends read_range with the given argument text and checks that it fails on `key`. Only the
+  // opening of the error text is compared; the reason after it must be there but is left open.
+  void expect_range_refused(const std::string& key, const std::string& args) {
+    SCOPED_TRACE(args);
+    const Answer answer = call("read_range", Json::parse(args));
+    EXPECT_FALSE(answer.ok);
+    ASSERT_TRUE(answer.value.is_string());
+    const auto text = answer.value.get<std::string>();
+    const std::string opening = "invalid args `" + key + "` for command `read_range`: ";
+    EXPECT_TRUE(text.starts_with(opening)) << text;
+    EXPECT_GT(text.size(), opening.size()) << text;
   }
 
   App app_;
@@ -93,6 +120,13 @@
        "invalid args `simulator` for command `get_manifest`: unknown variant `Next`, expected `classic` or `next`"},
       {"switch_account", R"({"password": 5})",
        "invalid args `password` for command `switch_account`: invalid type: integer `5`, expected a string"},
+      // A missing required number reads like a missing string, whether or not the limit is there.
+      {"read_range", R"({})",
+       "invalid args `offset` for command `read_range`: command read_range missing required key offset"},
+      {"read_range", R"({"limit": 5})",
+       "invalid args `offset` for command `read_range`: command read_range missing required key offset"},
+      {"read_range", R"([1, 2])",
+       "invalid args `offset` for command `read_range`: command read_range missing required key offset"},
   };
   for (const auto& [name, args, text] : cases) {
     const Answer answer = call(name, Json::parse(args));
@@ -108,6 +142,11 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, Json("invalid args `email` for command `sign_in`: command sign_in expected a value for key "
                                "email but the IPC call used a bytes payload"));
+  // The same holds for a required number: read_range fails on offset and never reaches limit.
+  const Answer range = call("read_range", Bytes{1, 2, 3});
+  EXPECT_FALSE(range.ok);
+  EXPECT_EQ(range.value, Json("invalid args `offset` for command `read_range`: command read_range expected a value for "
+                              "key offset but the IPC call used a bytes payload"));
 }
 
 TEST_F(RouterTest, OptionalArgumentsAndIgnoredKeys) {
@@ -117,11 +156,50 @@
   EXPECT_EQ(call("get_manifest", Json::parse(R"({"simulator": {"classic": null}})")).value, Json("classic"));
   EXPECT_EQ(call("switch_account", Json::parse(R"({"password": null})")).value, Json(nullptr));
   EXPECT_EQ(call("switch_account", Json::object()).value, Json(nullptr));
+  // A null limit reads like an absent one, while a limit of zero is a value and not none.
+  EXPECT_EQ(call("read_range", Json::parse(R"({"offset": 7})")).value, Json::parse("[7, null]"));
+  EXPECT_EQ(call("read_range", Json::parse(R"({"offset": 7, "limit": null})")).value, Json::parse("[7, null]"));
+  EXPECT_EQ(call("read_range", Json::parse(R"({"offset": 7, "limit": 0})")).value, Json::parse("[7, 0]"));
+  EXPECT_EQ(call("read_range", Json::parse(R"({"offset": 7, "app": 1})")).value, Json::parse("[7, null]"));
   // The email is neither trimmed nor case-folded, and an empty password with remember false still
   // reads.
   const Answer signed_in = call("sign_in", Json::parse(R"({"email": " A@b.c ", "password": "", "remember": false})"));
   EXPECT_TRUE(signed_in.ok);
   EXPECT_EQ(signed_in.value, Json(" A@b.c "));
+}
+
+TEST_F(RouterTest, WholeNumbersAreReadExactly) {
+  // 4294967296 does not fit in 32 bits, 9007199254740993 is not exact as a double, and the last
+  // number is the largest that 64 unsigned bits hold.
+  const std::string numbers[] = {"0", "1", "4294967296", "9007199254740993", "18446744073709551615"};
+  for (const std::string& number : numbers) {
+    // Each number goes through the required reader once and through the optional reader once.
+    const Answer as_offset = call("read_range", Json::parse(R"({"offset": )" + number + "}"));
+    EXPECT_TRUE(as_offset.ok) << number;
+    EXPECT_EQ(as_offset.value, Json::parse("[" + number + ", null]")) << number;
+
+    const Answer as_limit = call("read_range", Json::parse(R"({"offset": 3, "limit": )" + number + "}"));
+    EXPECT_TRUE(as_limit.ok) << number;
+    EXPECT_EQ(as_limit.value, Json::parse("[3, " + number + "]")) << number;
+  }
+}
+
+TEST_F(RouterTest, OtherValuesAreNotWholeNumbers) {
+  // The third value is one above the 64-bit maximum; a string of digits is not converted.
+  const std::string values[] = {"-1", "1.5", "18446744073709551616", R"("7")", "true", "[7]", R"({"value": 7})"};
+  for (const std::string& value : values) {
+    expect_range_refused("offset", R"({"offset": )" + value + "}");
+    expect_range_refused("limit", R"({"offset": 3, "limit": )" + value + "}");
+  }
+  // Null means none only for the optional number.
+  expect_range_refused("offset", R"({"offset": null})");
+}
+
+TEST_F(RouterTest, FirstBadNumberIsNamed) {
+  // offset is read first, so it is named whatever the limit holds and wherever it stands.
+  expect_range_refused("offset", R"({"offset": -1, "limit": -1})");
+  expect_range_refused("offset", R"({"limit": -1, "offset": -1})");
+  expect_range_refused("offset", R"({"offset": -1, "limit": 5})");
 }
 
 TEST_F(RouterTest, NamesMatchExactly) {
